The component tests leave gaps in what the opener of a confirmation gets back. Nothing checks askForConfirmation, although callers use its answer to decide whether to delete. The confirmation sheet is left only through its close and cancel buttons, not through the back action. No test covers a dialog handler that closes the dialog with a value, or a dialog opened over a sheet. Two existing cases check that the wait ended but not that it ended without a value. Please cover these outcomes, so that a dismissed question cannot pass for a confirmed one.

The outcome of a popup is what matters to the code that opens it. An opener awaits the route and acts on the QVariant it receives, so the tests have to distinguish three states: the route is still open, it closed without a value, or it closed with one. In a std::optional<QVariant> these are an empty optional, an optional holding an invalid QVariant, and an optional holding a valid one.

The present close-and-cancel test makes that distinction correctly, but for only two ways out. It loops over the strings "close" and "cancel", picks a button by comparing the string, and clicks it. The back action is missing. Navigator documents maybePop as the path that Esc, Alt+Left and the mouse's back button take, so a user leaves a sheet that way just as easily as with Cancel.

Adding a third string to that loop would be awkward. The loop selects a QAbstractButton, and the back action has no button. It would need a branch around the click as well as the existing cast. I prefer a small table of dismissals, where each entry has a label for the trace and an enumerator for the way out, and a fixture helper that switches on the enumerator. The cast then disappears, because each button is clicked in its own case.

For the back action I call navigator->maybePop() rather than send an Escape key to the focused widget. The key would also test which widget holds the focus after the sheet opens, which is a separate question. maybePop returns true when it handled the action, so the helper checks that return value too. With no arguments it passes an invalid QVariant, which is the outcome this test is about.

askForConfirmation needs its own cases, because it differs from the sheet body it shows. With the plain sheet, the confirm button only runs the given action and leaves the closing to that action. askForConfirmation promises that its confirm button closes the sheet with true, and that any other way of closing gives none. A test of the plain sheet cannot catch a mistake in that promise.

The helper for it opens the question over navigator->currentPage() and then looks for the sheet under navigator->topWidget() by the object name it passed in. That lookup also covers the documented naming of the sheet. If the name were lost, findChild would return null and the ASSERT_NE in each case would stop the test before anything is dereferenced.

Take the confirmed question as the first example. After it opens, the depth is 2 and the result is still empty. After a click on the confirm button and a drain, the result has to equal QVariant(true) and the depth has to be 1. Comparing with QVariant(true) is stricter than asking for a valid value, since QVariant(false) is valid as well. The dismissed question runs through the same three ways out as the plain sheet, and each must leave an invalid value.

The test in which the confirm action replaces the stack with the login page has a weak spot. It asserts result.has_value() and a depth of 1, but it never looks at the value. Suppose the removed sheet completed with QVariant(true): the present lines would accept it, because the optional is filled and the depth is 1. With the stricter check the same outcome fails at isValid(). The comment above the test says that the wait ends "with a value", which is misleading once the test requires an invalid one, so its wording has to change too.

The keyboard test has the same weakness where Return is pressed on the focused Cancel. It checks that removed is false, that first has a value and that the depth is 1. A Cancel that reported something valid would get through. Using the shared check there keeps both existing expectations and adds the missing one.

That shared check belongs in the fixture, because the same three expectations recur: the wait has ended, the value is invalid, and the stack has the expected depth. The depth is a parameter with a default of 1, since most cases end on the bottom page. Its check that the wait has ended is an ASSERT, which returns from the helper before the optional is dereferenced. The loops set a SCOPED_TRACE with the dismissal's label, so a failure inside the helper still says which way out was tried.

For dialogs, the header says that an action with a handler normally closes the dialog itself, usually with a result. I want a case where the handler calls navigator->pop with the string "removed". This also allows a check on timing: Navigator takes the route off the stack at once but delivers the result only after the widget is destroyed on a later turn of the event loop. Right after the click the depth is therefore 1 while the result is still empty, and after drain() the result is "removed".

The nested case is the one most likely to mix up two openers. The sheet's confirm action opens a dialog, which gives a depth of 3. Closing the dialog through its only action must fill the dialog's result with an invalid value, bring the depth down to 2 and leave the sheet's result empty. Only when Cancel is clicked on the sheet does the sheet's opener get its own invalid value, with the depth back at 1. Two separate optionals make any confusion between the two visible.

I leave out clicks on the dimmed barrier. Such a test depends on where the panel ends up and on which widget receives the press, and those details probably belong in a test of the popup route itself. The cases here use only buttons and the navigator's own back action, so they do not depend on layout.

No production code has to change, and the headers already declare everything these cases call. The existing expectations all remain: the confirm count of 0 is still checked for every dismissal of the plain sheet, and the login page is still checked after the stack is cleared. What the tests pin down in addition is that true comes only from confirming, that leaving a question gives an invalid value, and that each opener receives the outcome of its own route.

@@ -27,7 +27,18 @@
 namespace stocura::testing {
 namespace {
 
-// Adds a helper that opens the shared confirmation sheet as a modal bottom sheet route.
+// One way to leave the confirmation sheet without confirming.
+struct Dismissal {
+    const char* label;
+    enum { CloseButton, CancelButton, BackAction } how;
+};
+
+constexpr Dismissal kDismissals[] = {{"close", Dismissal::CloseButton},
+                                     {"cancel", Dismissal::CancelButton},
+                                     {"back", Dismissal::BackAction}};
+
+// Adds helpers that open the shared confirmation sheet as a modal bottom sheet route, leave it
+// without confirming, and check what an opener got back.
 class ComponentsTest : public UiTest {
 protected:
     // Shows the confirmation sheet and keeps what its opener gets back.
@@ -47,6 +58,38 @@
                                                  {.backgroundColor = Qt::transparent, .isScrollControlled = true}),
                     result);
         return sheet;
+    }
+
+    // Asks through askForConfirmation and returns the sheet it shows, found by its object name.
+    ReusableConfirmationSheet* askToDelete(std::optional<QVariant>* result) {
+        captureInto(askForConfirmation(navigator->currentPage(), QStringLiteral("Delete stock taking?"),
+                                       QStringLiteral("This removes the file and its stock list."),
+                                       QStringLiteral("Delete"), true, QStringLiteral("DeleteSheet")),
+                    result);
+        return navigator->topWidget()->findChild<ReusableConfirmationSheet*>(QStringLiteral("DeleteSheet"));
+    }
+
+    void dismiss(ReusableConfirmationSheet* sheet, const Dismissal& dismissal) {
+        switch (dismissal.how) {
+        case Dismissal::CloseButton:
+            QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+            break;
+        case Dismissal::CancelButton:
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+            break;
+        case Dismissal::BackAction:
+            // What Esc and the mouse's back button run.
+            EXPECT_TRUE(navigator->maybePop());
+            break;
+        }
+        drain();
+    }
+
+    // The wait has ended with an invalid value and `depthLeft` routes remain.
+    void expectClosedWithoutValue(const std::optional<QVariant>& result, int depthLeft = 1) {
+        EXPECT_EQ(navigator->depth(), depthLeft);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->isValid());
     }
 };
 
@@ -190,26 +233,19 @@
                                            WidthCase{"outlined_fixed", true, false, 150, WidthCase::Fixed}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(ComponentsTest, ConfirmationSheetCloseAndCancelReturnNothing) {
-    // Close and Cancel must each complete the sheet's route with an invalid value, run no confirm
-    // action and leave only the bottom route.
-    for (const char* which : {"close", "cancel"}) {
-        SCOPED_TRACE(which);
+TEST_F(ComponentsTest, ConfirmationSheetLeftUnconfirmedReturnsNothing) {
+    // Close, Cancel and the back action must each complete the sheet's route with an invalid
+    // value, run no confirm action and leave only the bottom route.
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.label);
         std::optional<QVariant> result;
         int confirms = 0;
         ReusableConfirmationSheet* sheet = showConfirmation(
             true, [&] { ++confirms; }, &result);
         ASSERT_NE(sheet, nullptr);
-        // closeButton and cancelButton have different types, so the close button is cast to the
-        // common base.
-        QAbstractButton* button =
-            std::string(which) == "close" ? static_cast<QAbstractButton*>(sheet->closeButton()) : sheet->cancelButton();
-        QTest::mouseClick(button, Qt::LeftButton);
-        drain();
-        ASSERT_TRUE(result.has_value());
-        EXPECT_FALSE(result->isValid());
+        dismiss(sheet, dismissal);
+        expectClosedWithoutValue(result);
         EXPECT_EQ(confirms, 0);
-        EXPECT_EQ(navigator->depth(), 1);
     }
 }
 
@@ -230,7 +266,7 @@
 }
 
 // The confirm action replaces the stack with the login page, which also removes the sheet's route,
-// so the wait ends with a value and the depth is 1.
+// so the wait ends, without a value, and the depth is 1.
 TEST_F(ComponentsTest, ConfirmThatClearsTheStackClosesTheSheetAndEndsTheWait) {
     std::optional<QVariant> result;
     navigator->pushNamed(QStringLiteral("/dashboard"));
@@ -239,9 +275,61 @@
     EXPECT_NE(sheet->findChild<QLabel*>(QStringLiteral("BinIcon")), nullptr);
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     drain();
+    expectClosedWithoutValue(result);
+    EXPECT_EQ(pageNameOf(navigator->currentPage()), QStringLiteral("LoginPage"));
+}
+
+// Unlike the bare sheet, askForConfirmation closes its sheet on confirm and answers true.
+TEST_F(ComponentsTest, AskForConfirmationReturnsTrueWhenConfirmed) {
+    std::optional<QVariant> result;
+    ReusableConfirmationSheet* sheet = askToDelete(&result);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_FALSE(result.has_value());
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    drain();
     ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, QVariant(true));
     EXPECT_EQ(navigator->depth(), 1);
-    EXPECT_EQ(pageNameOf(navigator->currentPage()), QStringLiteral("LoginPage"));
+}
+
+TEST_F(ComponentsTest, AskForConfirmationReturnsNothingWhenDismissed) {
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.label);
+        std::optional<QVariant> result;
+        ReusableConfirmationSheet* sheet = askToDelete(&result);
+        ASSERT_NE(sheet, nullptr);
+        dismiss(sheet, dismissal);
+        expectClosedWithoutValue(result);
+    }
+}
+
+// A dialog opened from the sheet reports to its own opener; the sheet beneath stays open and
+// reports only once it is closed itself.
+TEST_F(ComponentsTest, DialogOverTheSheetLeavesTheSheetWaiting) {
+    std::optional<QVariant> sheetResult;
+    std::optional<QVariant> dialogResult;
+    ReusableConfirmationSheet* sheet = showConfirmation(
+        true,
+        [&] {
+            captureInto(showPlatformDialog(nullptr, QStringLiteral("Title"), QStringLiteral("Body"),
+                                           {{QStringLiteral("OK"), {}, false}}),
+                        &dialogResult);
+        },
+        &sheetResult);
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    drain();
+    EXPECT_EQ(navigator->depth(), 3);
+    auto* dialog = qobject_cast<DialogRoute*>(navigator->topWidget());
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->actionButtons()[0], Qt::LeftButton);
+    drain();
+    expectClosedWithoutValue(dialogResult, 2);
+    EXPECT_FALSE(sheetResult.has_value());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    drain();
+    expectClosedWithoutValue(sheetResult);
 }
 
 // Actions appear in the order given; only the one flagged destructive takes kDestructiveColor as
@@ -276,6 +364,25 @@
     EXPECT_EQ(navigator->depth(), 2);
 }
 
+// A handler that closes the dialog itself decides what the opener gets. The route leaves the
+// stack at once; the opener gets the value when the event loop runs.
+TEST_F(ComponentsTest, DialogActionHandlerClosesTheDialogWithAValue) {
+    std::optional<QVariant> result;
+    captureInto(showPlatformDialog(nullptr, QStringLiteral("Title"), QStringLiteral("Body"),
+                                   {{QStringLiteral("Cancel"), {}, false},
+                                    {QStringLiteral("Remove"),
+                                     [this] { navigator->pop(QStringLiteral("removed")); }, true}}),
+                &result);
+    auto* dialog = qobject_cast<DialogRoute*>(navigator->topWidget());
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->actionButtons()[1], Qt::LeftButton);
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_FALSE(result.has_value());
+    drain();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, QVariant(QStringLiteral("removed")));
+}
+
 TEST_F(ComponentsTest, DialogKeyboardFocusEnterAndEsc) {
     std::optional<QVariant> first;
     bool removed = false;
@@ -290,8 +397,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     drain();
     EXPECT_FALSE(removed);
-    EXPECT_TRUE(first.has_value());
-    EXPECT_EQ(navigator->depth(), 1);
+    expectClosedWithoutValue(first);
 
     std::optional<QVariant> second;
     // With no destructive action, focus starts on the last action, Yes.
